Curve formulas have no functions for limiting, blending or rounding a value. Keeping a subexpression inside a range today means repeating it in nested conditionals, which is hard to read and uses up the fixed program size. Formulas should offer Min and Max with two or more arguments, Clamp(value,low,high), Mix(a,b,t), Smoothstep(low,high,value), Sign, Floor, Ceil and Round. A call with the wrong number of arguments should report the same errors as Log does. The existing functions keep their results. The new names become reserved, just as Sin is, so a variable can no longer use them.

The function table in the present code covers logarithms, the exponential, trigonometric and hyperbolic functions, and Abs. Nothing in it limits a value, blends two values or rounds. Those are the operations that a curve y = f(x) needs most often, because the result usually has to stay inside a range or move smoothly between two levels.

The language can express some of this already, but at a price. To limit a subexpression to the range from 0 to 1, a user has to write it in two conditions and once more as a result. Each copy is compiled separately, and a program has only kExprProgramBytes to hold them. A call to Clamp needs the subexpression once.

The visible obstacle is how functions are described. FunctionInfo holds a name and an argument count, while the computation sits in callFunction, a switch over bare numbers that must follow the order of the table. Its last branch is a default that returns std::tanh. If I added a row to the table and forgot the matching case, the new function would compile without complaint and compute a hyperbolic tangent.

With nine functions to add, I do not want to extend that switch with cases 16 to 24. I put the computation into the table row as a function pointer, initialised from a lambda without captures, and drop callFunction. A row then says everything about its function, and the compiler and the evaluator read the same row. The existing sixteen rows stay first and in the same order, so their codes do not move, and their formulas are carried over as they are.

The second obstacle is the argument count. The evaluator collects arguments in an array of two doubles, which is enough for Log but not for Clamp, Mix or Smoothstep. I size the array with kMaxArguments, which is 3, and note beside the constant that it must cover the largest count in the table. The pops still fill the array from its end, because the last argument lies on top of the stack.

Min and Max should accept more than two arguments, since Min(a,b,c) is what people will naturally write. One way would be to store the actual count in the program after the function code. That would make the function opcode vary in length and would need an argument array of unknown size. Instead I mark these two rows with a repeats flag and let the compiler apply the two-argument function several times.

The order is a, b, Min, c, Min. When the compiler finds another comma, it first emits the call for the two values it already has and only then compiles the next argument. The final call is emitted after the closing parenthesis. The evaluator does not need to know about this, because every Min it meets pops two values and pushes one. A long list also never holds more than two values of its own on the stack, which has only kExprStackDepth places.

Argument parsing moves into a separate call procedure, since identifier would otherwise grow a second loop inside its first. The faults for the existing functions must not change. Log(8) still reports that a comma is expected, because the comma is demanded before the second argument. Sin(1,2) still reports the missing parenthesis. The call bytes are still emitted only after the closing parenthesis has been read, so a text that lacks it gets the parenthesis error first, as it does now. By the same rules, Min(1) reports the missing comma and Clamp(x,0,1,2) the missing parenthesis.

For Min and Max I compare directly instead of using std::fmin and std::fmax. The library functions return the other operand when one of them is a NaN, which would hide a bad input. An ordered comparison with a NaN raises the floating-point invalid flag. The comment on callFunction already relies on raised flags becoming execution errors, and the new functions follow the same approach.

Clamp applies the lower limit first and the upper limit second, so the upper one wins if the user swaps them. Clamp(0.5,1,0) therefore gives 0 rather than something undefined, which is also why I do not use std::clamp. Smoothstep with equal limits divides by zero, and I leave that to the floating-point flag, just as Ln(0) does. With the lower limit above the upper one it gives a falling ramp, which is useful and costs nothing extra.

As an example, take Clamp(1.2,0,1). Today the loop over kFunctions finds no such name, so the lookup goes on to the constants and then to the variables, where it probably ends as an undefined variable. With the new row, the compiler emits 1.2, 0 and 1, followed by the function opcode and the code of Clamp. The evaluator pops the three values, larger gives 1.2, smaller gives 1, and the result is 1.

Smoothstep(0,1,0.25) is likewise unknown today. Under the new code t is 0.25, and t * t * (3 - 2 * t) gives 0.0625 times 2.5, which is 0.15625. Min(0.7,0.2,0.5) reduces 0.7 and 0.2 to 0.2, then 0.2 and 0.5 to 0.2 again. Floor(x*4)/4 gives 0.5 at x = 0.6, so a posterised curve becomes a short formula. By contrast, Log(8,2) still divides the logarithm of 8 by that of 2 and gives 3.

There is one cost for callers. Functions are looked up before variables, so a variable named min or floor can no longer be reached, just as one named sin cannot be today. The curves code registers its variable as x, so its formulas do not collide with the new names. I leave out a square root, because x^0.5 already covers it and each further name is one more that variables lose. The comment on the lookup order should mention the wider effect, and the comment at the top of the file should say that a function is now described in the table alone.

Tests should pin the value of each new function at an ordinary point, and Clamp with swapped limits. Min and Max need cases with two and with several arguments, including one where the smallest value comes last. Min(1), Clamp(1,2) and Sign(1,2) should pin the error codes, and Smoothstep with equal limits should give an execution error. One value for each of the sixteen older functions is also worth having, since their formulas move from the switch into the table and a swapped row would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Compiles a formula into a compact postfix byte program and runs that program on a small stack of
  * doubles. The compiler emits operands before their operator, so the evaluator needs no precedence
- * rules and simply goes through the bytes once. Both sides share the function table, the operator
- * bytes and the variable indices, and a change to one must be matched in the other. Variables have
+ * rules and simply goes through the bytes once. Both sides read the function table, so a new
+ * function is an entry there and nothing else. They also share the operator bytes and the variable
+ * indices, and a change to one side must be matched in the other. Variables have
  * to be added before compiling, since names are resolved to indices then; their values may change
  * between evaluations. Faults are reported through one error code, which compiling and evaluating
  * each reset.
@@ -17,16 +18,61 @@
 
 namespace {
 
+// The most values one call takes from the stack; no entry of the function table may exceed it.
+constexpr int kMaxArguments = 3;
+
+// Plain comparisons, because std::fmin and std::fmax silently drop a NaN, while an ordered
+// comparison with one raises a floating-point flag.
+double smaller(double a, double b) { return b < a ? b : a; }
+double larger(double a, double b) { return a < b ? b : a; }
+// The upper limit is applied last, so it wins when the limits are swapped.
+double clamped(double v, double low, double high) { return smaller(larger(v, low), high); }
+
+// Rises from 0 at 'low' to 1 at 'high' with a flat start and end; with 'low' above 'high' it falls
+// instead. Equal limits divide by zero, which raises a floating-point flag.
+double smoothStep(double low, double high, double v) {
+    const double t = clamped((v - low) / (high - low), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
 // The argument count is used twice: the compiler parses that many arguments and the evaluator pops
-// that many values.
+// that many values. A function of two arguments that repeats accepts further ones in the text; the
+// compiler then applies it several times. Poles are not tested in the bodies: Ln(0) raises a
+// floating-point flag that ExprEvaluate turns into an execution error.
 struct FunctionInfo {
     const char* name;
     int arguments;
+    bool repeats;
+    double (*body)(const double* a);
 };
 // The position is the function's code inside a program.
 constexpr FunctionInfo kFunctions[] = {
-    {"Log", 2}, {"Ln", 1},  {"Exp", 1},  {"Sin", 1},   {"Cos", 1},  {"Tan", 1},  {"Cotg", 1}, {"Sec", 1},
-    {"Cosec", 1}, {"Atan", 1}, {"Asin", 1}, {"Acos", 1}, {"Abs", 1}, {"Sinh", 1}, {"Cosh", 1}, {"Tanh", 1},
+    // Log takes the base second, so Log(8,2) is 3.
+    {"Log", 2, false, [](const double* a) { return std::log(a[0]) / std::log(a[1]); }},
+    {"Ln", 1, false, [](const double* a) { return std::log(a[0]); }},
+    {"Exp", 1, false, [](const double* a) { return std::exp(a[0]); }},
+    {"Sin", 1, false, [](const double* a) { return std::sin(a[0]); }},
+    {"Cos", 1, false, [](const double* a) { return std::cos(a[0]); }},
+    {"Tan", 1, false, [](const double* a) { return std::tan(a[0]); }},
+    {"Cotg", 1, false, [](const double* a) { return 1.0 / std::tan(a[0]); }},
+    {"Sec", 1, false, [](const double* a) { return 1.0 / std::cos(a[0]); }},
+    {"Cosec", 1, false, [](const double* a) { return 1.0 / std::sin(a[0]); }},
+    {"Atan", 1, false, [](const double* a) { return std::atan(a[0]); }},
+    {"Asin", 1, false, [](const double* a) { return std::asin(a[0]); }},
+    {"Acos", 1, false, [](const double* a) { return std::acos(a[0]); }},
+    {"Abs", 1, false, [](const double* a) { return std::fabs(a[0]); }},
+    {"Sinh", 1, false, [](const double* a) { return std::sinh(a[0]); }},
+    {"Cosh", 1, false, [](const double* a) { return std::cosh(a[0]); }},
+    {"Tanh", 1, false, [](const double* a) { return std::tanh(a[0]); }},
+    {"Min", 2, true, [](const double* a) { return smaller(a[0], a[1]); }},
+    {"Max", 2, true, [](const double* a) { return larger(a[0], a[1]); }},
+    {"Clamp", 3, false, [](const double* a) { return clamped(a[0], a[1], a[2]); }},
+    {"Mix", 3, false, [](const double* a) { return a[0] * (1.0 - a[2]) + a[1] * a[2]; }},
+    {"Smoothstep", 3, false, [](const double* a) { return smoothStep(a[0], a[1], a[2]); }},
+    {"Sign", 1, false, [](const double* a) { return double(a[0] > 0.0) - double(a[0] < 0.0); }},
+    {"Floor", 1, false, [](const double* a) { return std::floor(a[0]); }},
+    {"Ceil", 1, false, [](const double* a) { return std::ceil(a[0]); }},
+    {"Round", 1, false, [](const double* a) { return std::round(a[0]); }},
 };
 constexpr int kFunctionCount = int(std::size(kFunctions));
 
@@ -358,7 +404,33 @@
         return emitNumber(value);
     }
 
-    // Functions are tried first, then constants, then variables, so a variable named e or sin
+    bool emitCall(int code) { return emit(kOpFunction) && emit(std::uint8_t(code)); }
+
+    // Compiles the parenthesised arguments of a function whose name has just been read, then the
+    // call itself. For Log(a,b) a comma must follow the first argument and the closing parenthesis
+    // the second.
+    bool call(int code) {
+        const FunctionInfo& info = kFunctions[code];
+        if (!expect('(', kExprUnbalancedParenthesis))
+            return false;
+        for (int a = 0; a < info.arguments; ++a) {
+            if (a > 0 && !expect(',', kExprCommaExpected))
+                return false;
+            if (!conditional())
+                return false;
+        }
+        // Min(a,b,c) becomes a, b, Min, c, Min, so a long list never keeps more than two values of
+        // its own on the stack.
+        if (info.repeats) {
+            while (next() == ',')
+                if (!emitCall(code) || !conditional())
+                    return false;
+            back();
+        }
+        return expect(')', kExprParenthesisExpected) && emitCall(code);
+    }
+
+    // Functions are tried first, then constants, then variables, so a variable named e, sin or min
     // could not be reached. Digits end a name.
     bool identifier() {
         const std::size_t begin = pos_;
@@ -368,22 +440,9 @@
             return fail(kExprTooLongIdentifier);
         const std::string name = text_.substr(begin, pos_ - begin);
 
-        for (int code = 0; code < kFunctionCount; ++code) {
-            if (!sameName(name, kFunctions[code].name))
-                continue;
-            if (!expect('(', kExprUnbalancedParenthesis))
-                return false;
-            for (int a = 0; a < kFunctions[code].arguments; ++a) {
-                if (!conditional())
-                    return false;
-                // For Log(a,b) a comma must follow the first argument and the closing parenthesis
-                // the second.
-                const bool last = a + 1 == kFunctions[code].arguments;
-                if (!expect(last ? ')' : ',', last ? kExprParenthesisExpected : kExprCommaExpected))
-                    return false;
-            }
-            return emit(kOpFunction) && emit(std::uint8_t(code));
-        }
+        for (int code = 0; code < kFunctionCount; ++code)
+            if (sameName(name, kFunctions[code].name))
+                return call(code);
         for (const ConstantInfo& c : kConstants)
             if (sameName(name, c.name))
                 return emitNumber(c.value);
@@ -467,30 +526,6 @@
 }
 
 namespace {
-// Unused arguments arrive as 0. Poles are not tested here: Ln(0) raises a floating-point flag that
-// ExprEvaluate turns into an execution error. Log takes the base second, so Log(8,2) is 3.
-double callFunction(int code, const double* args) {
-    const double a = args[0];
-    switch (code) {
-    case 0: return std::log(a) / std::log(args[1]);
-    case 1: return std::log(a);
-    case 2: return std::exp(a);
-    case 3: return std::sin(a);
-    case 4: return std::cos(a);
-    case 5: return std::tan(a);
-    case 6: return 1.0 / std::tan(a);
-    case 7: return 1.0 / std::cos(a);
-    case 8: return 1.0 / std::sin(a);
-    case 9: return std::atan(a);
-    case 10: return std::asin(a);
-    case 11: return std::acos(a);
-    case 12: return std::fabs(a);
-    case 13: return std::sinh(a);
-    case 14: return std::cosh(a);
-    default: return std::tanh(a);
-    }
-}
-
 // floor() taken as a signed 16-bit integer; values beyond that range saturate.
 int floorToInt16(double v) {
     const double f = std::floor(v);
@@ -548,11 +583,12 @@
             const int code = pc < n ? program[pc++] : kFunctionCount;
             if (code >= kFunctionCount)
                 continue;
-            double args[2] = {0.0, 0.0};
+            const FunctionInfo& info = kFunctions[code];
+            double args[kMaxArguments] = {};
             // The last argument lies on top, so the array is filled from its end.
-            for (int a = kFunctions[code].arguments - 1; a >= 0; --a)
+            for (int a = info.arguments - 1; a >= 0; --a)
                 args[a] = pop();
-            if (!push(callFunction(code, args)))
+            if (!push(info.body(args)))
                 return 0.0;
             continue;
         }
